When a 3D raycast or sphere cast finds nothing, or Physics_GetRayHit is asked for a hit that isn't there, the script's hit record keeps whatever it held before. A script that reuses one record then sees the entity, point and distance of an earlier hit as if they were current. Physics_GetRayHit is the worst case, because it returns nothing that would tell the script the read failed.

In all of these cases the record should come back with every field zero, including the entity id. Successful hits and return values must stay as they are.

The three calls that fill a ScriptRaycastHit share one weakness: they write the record only on success. Physics_Raycast returns false without touching out when there is no world, when a value is refused or when the ray misses. Physics_SphereCast has the same shape. Physics_GetRayHit converts only when both hit and scene are non-null, and otherwise ends without writing anything.

For the two casts this is a trap, but the bool result at least warns the script. Physics_GetRayHit returns void, so a bad index, or an index into results from before a scene switch, looks exactly like a successful read. If the script passes the same record each time, the earlier hit simply seems to repeat. I treat that as the real defect, and I want the casts to follow the same rule so that this record type behaves one way everywhere.

Suppose a RaycastAll leaves two hits, and index 0 is entity UUID 42 at distance 5. The script reads index 0 into its record and then index 2 into the same record. Under the present lines At gives null for index 2, nothing is written, and the record still says 42 at distance 5. Under the new lines the same read leaves EntityID 0, Point and Normal at zero and Distance 0. Likewise, a Physics_Raycast that misses after an earlier hit on 42 returns false both before and after, but the record changes from the old hit to zeros.

The tempting shortcut is to pass a default RaycastHit through ConvertRaycastHit. That would be wrong. The default EntityID is 0, and ConvertRaycastHit treats that field as a body's user value and resolves it through UUIDOf. Registry id 0 is not the null id, which has all its index bits set, so it can belong to a live entity. An empty record could then carry that entity's real UUID. I therefore separate the copying from the lookup: WriteRaycastHit takes the finished id as an argument, ConvertRaycastHit supplies the result of UUIDOf, and ClearRaycastHit supplies a literal 0 together with a default hit, whose other fields are already zero.

Keeping the copy in one function also means the memcpy handling of the packed record stays in a single place. The 8-byte id may be misaligned there, and the existing comment about this remains true. Assigning a value-initialised ScriptRaycastHit would be shorter, but its glm members have no explicit initialisers, so the zeros would rest on the value-initialisation and not be spelled out in the struct. RaycastHit spells out its zeros, which makes it the clearer source.

In the casts I clear the record before the first check, so one call covers a missing world, refused values and a miss alike. A successful cast then overwrites every field, since WriteRaycastHit sets all four. In Physics_GetRayHit an else branch is enough, because there is only one condition to fail. Clearing needs no scene, so it also works when there is no script scene at all.

One distinction has to survive. A genuine hit on a body whose entity is gone already reports EntityID 0 along with its real point, normal and distance. EntityID 0 alone therefore does not mean that there was no hit. The zero normal is the better sign after Physics_GetRayHit, since a real surface hit should normally have a non-zero one; after a cast the bool remains the answer. The comments that say the record is left untouched or not written become false, so they have to change too.

Tests should fill a record with recognisable junk and then check that all four fields are zero after a Physics_Raycast miss, a Physics_SphereCast with a non-finite radius, and Physics_GetRayHit with index -1 and with an index equal to the hit count. One of these cases should run in a scene where the entity with registry id 0 is alive, to pin down that its UUID does not leak into an empty record. A successful hit should still give the same values as today.

@@ -108,16 +108,31 @@
 		};
 	}
 
-	void ConvertRaycastHit(const Scene& scene, const RaycastHit& hit, ScriptRaycastHit* out)
-	{
-		// Field by field into the packed record.
-		const uint64_t id = UUIDOf(scene, hit.EntityID);
+	// Field by field into the packed record. The id comes apart from the hit, because the record
+	// names a UUID while hit.EntityID holds a body's user value.
+	void WriteRaycastHit(uint64_t id, const RaycastHit& hit, ScriptRaycastHit* out)
+	{
 		// The record is packed to 4 bytes, so its 8-byte id may lie at an address that is no
 		// multiple of 8. memcpy needs no alignment.
 		std::memcpy(&out->EntityID, &id, sizeof(id));
 		std::memcpy(&out->Point, &hit.Point, sizeof(hit.Point));
 		std::memcpy(&out->Normal, &hit.Normal, sizeof(hit.Normal));
 		std::memcpy(&out->Distance, &hit.Distance, sizeof(hit.Distance));
+	}
+
+	// A hit of the world, with the UUID its entity has in the scene now.
+	void ConvertRaycastHit(const Scene& scene, const RaycastHit& hit, ScriptRaycastHit* out)
+	{
+		WriteRaycastHit(UUIDOf(scene, hit.EntityID), hit, out);
+	}
+
+	// The record of "no hit": every field is 0, so a record that a script uses again doesn't keep
+	// an earlier hit.
+	void ClearRaycastHit(ScriptRaycastHit* out)
+	{
+		// The id is 0 outright and not looked up: as a user value, 0 names the entity with
+		// registry id 0, which may well be alive.
+		WriteRaycastHit(0, RaycastHit(), out);
 	}
 
 	// The scene's operation on the script entity; nothing without one.
@@ -213,13 +228,14 @@
 {
 	ZV_PROFILE_FUNC();
 	PhysicsWorld* world = GetScenePhysicsWorld();
+	// Ahead of every return below, so that false always comes with an empty record.
+	ClearRaycastHit(out);
 	// The world is tested first, so without one the values are not examined at all.
 	if (!world || !FiniteRay("Physics_Raycast", *origin, *direction, maxDistance))
 		return false;
 	const Scene* scene = GetScriptScene();
 	RaycastHit hit;
-	// A miss returns before the conversion and leaves the script's record untouched; its contents
-	// count only when the call returns true.
+	// A miss returns before the conversion and leaves the script's record cleared.
 	if (!world->Raycast(*origin, *direction, maxDistance, hit, MakeLayerFilter(*scene, layerMask)))
 		return false;
 	ConvertRaycastHit(*scene, hit, out);
@@ -230,6 +246,8 @@
 {
 	ZV_PROFILE_FUNC();
 	PhysicsWorld* world = GetScenePhysicsWorld();
+	// As in Physics_Raycast: false always comes with an empty record.
+	ClearRaycastHit(out);
 	// The radius has its own check, reached once the ray's values have passed.
 	if (!world || !FiniteRay("Physics_SphereCast", *origin, *direction, maxDistance) || !PhysicsInput("Physics_SphereCast", "query").Finite("radius", radius))
 		return false;
@@ -258,10 +276,13 @@
 {
 	ZV_PROFILE_FUNC();
 	const RaycastHit* hit = ThreadRayHits.At(index);
-	// For a bad index, or results from before a scene switch, the record is not written, and the
-	// call reports nothing about it.
+	// A bad index, or results from before a scene switch, give an empty record. The call returns
+	// nothing, so the record is all that can tell the script. An EntityID of 0 alone doesn't mean
+	// this: a hit on a body whose entity is gone has it too, next to its real point and normal.
 	if (Scene* scene = GetScriptScene(); hit && scene)
 		ConvertRaycastHit(*scene, *hit, out);
+	else
+		ClearRaycastHit(out);
 }
 
 int32_t Physics_OverlapSphere(const glm::vec3* center, float radius, int32_t layerMask)
